The crash-state model lets a caller choose the block size at which writes are torn, and lets a dropped barrier be limited to one kind (`sync:`, `syncdir:` or `syncfiles:`, with or without a text after it). The model's tests exercise neither: they run with the default block size, and their drop texts name no kind. A mistake in either option would go unnoticed.

Please cover both with hand-worked cases: the states that remain, the state at the end, the barrier counts, and the torn pieces for several block sizes. Existing cases must keep their current expectations.

The helper `build_model` is the place where these tests turn a text into a built model. It parses the record, makes a default `CrashOptions`, sets `options.drop` and calls `model.build`. The other member of `CrashOptions`, `block`, is left alone, so every model built through this helper tears writes at the default, which the header gives as 4096. A test that wants another size has no way to ask for it here.

The drop option has a similar gap, though there the helper already passes the text through. In the counting test, the `drops` table holds four texts: the empty one, `/T`, `CRASH-ROOT` and `nowhere`. These are bare path texts. The header also documents the form `KIND:TEXT`, which limits the drop to barriers of one kind and takes all barriers of that kind when the text is empty. If the model read `sync:` as plain path text, it would match no path and drop nothing, and the four rows would still pass.

For the block size I extend the helper instead of calling `model.build` directly in a new test. A direct call would have to repeat the parsing, the replacement of `@` and the root, and the shared case table still could not use another size. A trailing parameter with a default keeps the existing calls as they are. The default is `CrashOptions{}.block` and not another literal 4096, so the value stays defined in one place.

`ModelCase` gets the same member at its end, with the same default. Since it is an aggregate, entries that stop at `end` still initialise correctly and run with the default block size. The loop in `BuildsEveryStateACrashMayLeave` then hands the member to the helper. I put it last for that reason, although it would read a little better beside `drop`.

Counts alone are weak evidence for the kind form, because `sync:` and `syncdir:` both remove one barrier from a record that has one of each. The trees tell them apart. Take a record that creates `t`, writes `data`, syncs it, renames it to `m` and syncs the root. With `sync:`, the `syncdir` still counts, so the name `m` is durable and its bytes are not, and the end state is `m=`. With `syncdir:`, the bytes are durable and the name is not, so the end state is the empty tree.

The set of states differs too. Under `sync:` the tree `m=` belongs to it, just as in the neighbouring case that drops `ROOT/T`. Under `syncdir:` it must be absent, because once the rename has happened the data has already been synced. The comparison is between whole sets, so a model that ignored the kind and dropped both barriers would add a tree that the `syncdir:` case does not list.

For `syncfiles:` I use a file `a` that is written, closed and renamed to `c`, then named in a `syncfiles`, followed by a write and a sync of `b`. With the `syncfiles` dropped, only the write to `b` is durable at the end, which leaves `a=old b=new`. One further operation on top of that gives either `a=new b=new` or `b=new c=old`. The second of these is the telling one: the rename has arrived without the bytes it was meant to follow.

In the counting test I keep the four present rows and add rows with a kind. Each bare kind gives two barriers and one dropped, and the same holds when `CRASH-ROOT` follows the kind. `sync:/T` drops one barrier, while `syncdir:/T` drops none because the path of that barrier is the root. `syncfiles:/M` also drops none: the header says the text is compared with the directory of a `syncfiles`, not with the files it names. The assertions in the loop apply to these rows unchanged.

For block sizes, small numbers make the trees easy to work out by hand. In a file holding `0123456789`, writing `abcdefgh` at offset 2 covers bytes 2 to 9. With the present helper the block is 4096, so the write is whole, and the only trees are `0123456789` and `01abcdefgh`. With a block of 4 it is torn at 4 and 8, which adds `01ab456789`, `0123cdef89` and `01234567gh`.

The opposite direction matters as well, since a model that always tore at 4096 in addition to the requested size would pass the small cases. So one case writes 200 bytes at 4000 with a block of 8192. That write crosses 4096, yet it must stay whole, and only the old file and the fully written file may appear.

A third case puts a sync between two torn writes over the same bytes. With a block of 4 and a file `01234567`, the first write puts `abcd` at 2 and the second puts `ABCD` there. Before the sync, pieces of the first write lie on the old digits, as in `01ab4567`. After it, pieces of the second lie on the synced letters, giving `01ABcd67` and `01abCD67`. The end state is `01abcd67`, because nothing makes the second write durable.

The tree cases do not show how the model numbers and describes pieces for another size, so I add a test that builds one record with six block sizes. It writes bytes 2 to 9 again and compares the descriptions of the piece states with the expected ranges. A block of 5 gives `2..4` and `5..9`, and a block of 2 gives four pieces. The block of 10 is the boundary case: the write ends exactly at a multiple of the block, so it crosses nothing and must yield no pieces. A block of 16 yields none either.

That record syncs the file after the write, so the pieces appear at the crash point before the only barrier, and the wording of the description follows the form that the neighbouring test of descriptions already pins. I choose ranges that each span at least two bytes, because I have no expectation to rely on for how a single byte is printed. The test also checks `torn_writes()`, which is one for a torn write however many pieces it has, and zero otherwise.

The only new include is `<cstdint>`, because the file now names `std::int64_t` itself. The model needs no change, since both options are already part of its interface. The new expectations follow from the rules stated in its header, so if one of them fails, I should look first at how the model handles that option and not adjust the expected value to fit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -87,12 +88,15 @@
 // Parsing and building can both fail, and both report through error. A message that begins with
 // "record N" is about the text, one that begins with "operation #N" is about an operation that
 // does not fit the files.
+// Writes are torn at multiples of block; left out, it is the model's own default.
 bool build_model(const TreeState& start, const std::string& text, const std::string& drop,
-                 CrashModel& model, std::string& error) {
+                 CrashModel& model, std::string& error,
+                 std::int64_t block = CrashOptions{}.block) {
   Record record;
   if (!parse_record(at_root(text), record, error)) return false;
   CrashOptions options;
   options.drop = drop;
+  options.block = block;
   return model.build(start, kRoot, record, options, error);
 }
 
@@ -118,6 +122,8 @@
   std::string drop;
   std::set<std::string> states;  // every distinct state, rendered
   std::string end;               // at_end(), rendered
+  // Last, so that a case which is content with the default leaves it out.
+  std::int64_t block = CrashOptions{}.block;
 };
 
 // Two blocks of 4096 bytes, so that writes can cross a boundary. 200 bytes at 4000 fall into
@@ -169,6 +175,30 @@
      "ROOT/T",
      {"", "t=", "t=data", "m=data", "m="},
      "m="},
+    // The syncdir still counts, so the name is durable and the bytes are not.
+    {"a drop of every sync leaves the syncdir",
+     {},
+     "cwd\n@\nnew 1\n@/t\nwrite 1 0 4\ndata\nsync 1\nclose 1\nrename\n@/t\n@/m\nsyncdir\n@\n",
+     "sync:",
+     {"", "t=", "t=data", "m=data", "m="},
+     "m="},
+    // The other way round: the bytes are durable, but no name leads to them. "m=" must not come
+    // up, since the data is synced before the rename.
+    {"a drop of every syncdir leaves the sync",
+     {},
+     "cwd\n@\nnew 1\n@/t\nwrite 1 0 4\ndata\nsync 1\nclose 1\nrename\n@/t\n@/m\nsyncdir\n@\n",
+     "syncdir:",
+     {"", "t=", "t=data", "m=data"},
+     ""},
+    // Only b's write is durable at the end. The rename alone on top of it gives c the old bytes.
+    {"a drop of every syncfiles leaves the sync",
+     {"a=old", "b=old"},
+     "cwd\n@\nopen 1\n@/a\nwrite 1 0 3\nnew\nclose 1\nrename\n@/a\n@/c\nsyncfiles 1\n@\n@/c\n"
+     "open 2\n@/b\nwrite 2 0 3\nnew\nsync 2\nclose 2\n",
+     "syncfiles:",
+     {"a=old b=old", "a=new b=old", "b=old c=new", "b=new c=new", "b=old c=old", "a=old b=new",
+      "a=new b=new", "b=new c=old"},
+     "a=old b=new"},
     {"a replace gives the old name the new file, never an empty one",
      {"a=old"},
      "cwd\n@\nnew 1\n@/a.tmp\nwrite 1 0 3\nnew\nsync 1\nclose 1\nreplace\n@/a.tmp\n@/a\n"
@@ -200,6 +230,30 @@
      "",
      {"f=a*8192", "f=a*4096b*4096"},
      "f=a*8192"},
+    // Torn at 4 and at 8: "ab", "cdef" and "gh".
+    {"a small block tears a small write",
+     {"f=0123456789"},
+     "cwd\n@\nopen 1\n@/f\nwrite 1 2 8\nabcdefgh\nclose 1\n",
+     "",
+     {"f=0123456789", "f=01abcdefgh", "f=01ab456789", "f=0123cdef89", "f=01234567gh"},
+     "f=0123456789",
+     4},
+    {"a large block keeps a write across 4096 whole",
+     {"f=" + kOld8k},
+     "cwd\n@\nopen 1\n@/f\nwrite 1 4000 200\n" + std::string(200, 'b') + "\nclose 1\n",
+     "",
+     {"f=a*8192", "f=a*4000b*200a*3992"},
+     "f=a*8192",
+     8192},
+    // Before the sync a piece lies on the digits, after it on the synced small letters.
+    {"the pieces of a second write lie on the synced bytes of the first",
+     {"f=01234567"},
+     "cwd\n@\nopen 1\n@/f\nwrite 1 2 4\nabcd\nsync 1\nwrite 1 2 4\nABCD\nclose 1\n",
+     "",
+     {"f=01234567", "f=01abcd67", "f=01ABCD67", "f=01ab4567", "f=0123cd67", "f=01ABcd67",
+      "f=01abCD67"},
+     "f=01abcd67",
+     4},
     {"a new name is lost without a sync of its directory",
      {"d/", "e/"},
      "cwd\n@\ncreate 1\n@/d/a\nwrite 1 0 1\nx\nsync 1\nclose 1\ncreate 2\n@/e/b\nwrite 2 0 1\ny\n"
@@ -241,7 +295,7 @@
     CrashModel model;
     std::string error;
     // A record that is refused ends the whole test here, so the cases after it are not run.
-    ASSERT_TRUE(build_model(tree(c.start), c.record, c.drop, model, error)) << error;
+    ASSERT_TRUE(build_model(tree(c.start), c.record, c.drop, model, error, c.block)) << error;
     std::set<std::string> got;
     for (const CrashState& s : model.states()) {
       // insert() reports false for a tree seen before, which checks that the model drops
@@ -269,7 +323,23 @@
   struct {
     const char* drop;
     std::size_t barriers, dropped;
-  } const drops[] = {{"", 3, 0}, {"/T", 2, 1}, {"CRASH-ROOT", 0, 3}, {"nowhere", 3, 0}};
+  } const drops[] = {
+      {"", 3, 0},
+      {"/T", 2, 1},
+      {"CRASH-ROOT", 0, 3},
+      {"nowhere", 3, 0},
+      // A kind in front leaves the other two barriers alone, even where the text fits all three.
+      {"sync:", 2, 1},
+      {"syncdir:", 2, 1},
+      {"syncfiles:", 2, 1},
+      {"sync:CRASH-ROOT", 2, 1},
+      {"syncdir:CRASH-ROOT", 2, 1},
+      {"syncfiles:CRASH-ROOT", 2, 1},
+      // The text has to fit too. For syncfiles it is held against the directory, not the files.
+      {"sync:/T", 2, 1},
+      {"syncdir:/T", 3, 0},
+      {"syncfiles:/M", 3, 0},
+  };
   for (const auto& d : drops) {
     SCOPED_TRACE(d.drop);
     CrashModel model;
@@ -372,6 +442,48 @@
       "crash before barrier 1 of 1 (#4 sync f): the durable operations and #3 write f at 4000, "
       "200 bytes, piece 2 of 2 (bytes 4096..4199)"};
   EXPECT_EQ(pieces, expected);
+}
+
+TEST(CrashModel, TearsWritesAtMultiplesOfTheBlockAskedFor) {
+  // The write covers the bytes 2..9. With a block of 10 it ends right at a boundary and does not
+  // cross it, so it stays whole, as it does within a block of 16.
+  struct {
+    std::int64_t block;
+    std::vector<std::string> ranges;  // the bytes of each piece, none for a whole write
+  } const cases[] = {
+      {2, {"2..3", "4..5", "6..7", "8..9"}},
+      {4, {"2..3", "4..7", "8..9"}},
+      {5, {"2..4", "5..9"}},
+      {8, {"2..7", "8..9"}},
+      {10, {}},
+      {16, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block));
+    CrashModel model;
+    std::string error;
+    ASSERT_TRUE(build_model(tree({"f=0123456789"}),
+                            "cwd\n@\nopen 1\n@/f\nwrite 1 2 8\nabcdefgh\nsync 1\nclose 1\n", "",
+                            model, error, c.block))
+        << error;
+    // One write is torn, into however many pieces.
+    EXPECT_EQ(model.torn_writes(), c.ranges.empty() ? 0u : 1u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+      expected.push_back(
+          "crash before barrier 1 of 1 (#4 sync f): the durable operations and #3 write f at 2, "
+          "8 bytes, piece " +
+          std::to_string(i + 1) + " of " + std::to_string(c.ranges.size()) + " (bytes " +
+          c.ranges[i] + ")");
+    }
+    std::vector<std::string> pieces;
+    for (const CrashState& s : model.states()) {
+      if (s.kind == StateKind::durable_plus_one && s.extra_piece >= 0) {
+        pieces.push_back(s.description);
+      }
+    }
+    EXPECT_EQ(pieces, expected);
+  }
 }
 
 TEST(CrashModel, RefusesARecordThatDoesNotFitTheFiles) {
